The Search Player page keeps a friends list and hears the names of the players on each server that answers, yet it never connects the two. In the results and players lists a friend looks like anyone else, and the Friends box does not say who is playing. Finding out means searching for one friend after another. Friends' names should stand out in both lists. Friends seen during the current search should stand out in the Friends box too, even if they do not match the searched text, with a tool tip naming the server. A friend added from the results should be marked immediately, and a new search should start clean.

The data this feature needs already reaches the page. `OnServerAnswered` receives the address of a server and all the names on it, and passes both to `ctx_.playersHeard` when that hook is set. After that, the only use it makes of the names is the loop that skips every name for which `ContainsIgnoringCase(name, text)` is false. A friend who is playing but does not match the searched text therefore leaves no trace on the page.

The Friends box has the opposite problem: it knows the names but not where they are. `AppendFriend` builds an item from `DisplayLine(name)` and stores the raw bytes under `Qt::UserRole`, and that is all an entry carries. Nothing in the item can say that the friend was seen.

Take a Friends box holding "Nova" and "Rex", a search for "nov", and one server answering with "Nova" and "rEX". Under the present lines, "Nova" becomes a result row and "rEX" is skipped, because it does not contain "nov". Both friends look exactly as they did before the search. With the new lines the result rows are the same, but both Friends entries turn bold and each gets a tool tip starting with "Seen on" and naming that server. The "Nova" row in the results is bold as well.

The state has to live somewhere, and the natural place is the item itself. Each entry already has a data role for its bytes, so a second role, `kSeenOnRole`, can hold the list of servers. The information then disappears with the entry when it is removed, and I need no separate map from names to servers to keep in step. The entry's text must remain the name alone, because anything that reads it would otherwise pick up decoration, so I use only the font and the tool tip.

Names are compared with `SameLettersIgnoringCase` on the stored bytes, not on the displayed text. This is the rule the store's interface describes for removing a friend, namely equality ignoring letter case, so a marked name is also one that "Remove from Friends List" would find. Comparing displayed text would be looser, since `DisplayLine` can show different bytes in the same way. A partial match must not count either: a player called "Rex2" is not the friend "Rex".

In `OnServerAnswered` I loop over the friends on the outside and the names on the inside. Each entry's bytes are then read once per answer, and `std::any_of` stops at the first hit. The block goes before the filtering loop and does not use `text` at all, which makes it clear that the search filter plays no part in it.

For the tool tip, an address alone tells the user little. The store offers `KnownName`, which returns the server's name when it has one and otherwise the address. `ServerText` gives the name with the address in parentheses, or just the address when there is no separate name. Server names come from the network, so both parts go through `DisplayLine`, and the finished text goes through `PlainToolTip` so that a name resembling markup is not read as markup.

The same player name can turn up on two servers. Each answer adds its own server, so the tool tip lists both, separated by a comma. `AddSeenOn` ignores a server the entry already has. That matters mainly in `AppendFriend`, where two result rows can carry the same name and the same address.

`StartSearch` has to clear the marks, because it already calls `results_->DeleteAllItems()` and resets the progress bar. If old marks stayed, the Friends box would describe a different moment from the results beside it. Clearing passes an empty list to `SetSeenOn`, which removes the font and tool tip entirely and does not leave an explicitly normal font behind. This happens before `playerSearch_.Start()`, so no answer of the new search can be wiped by it.

A friend added during or after a search needs attention too. Someone who picks a name in the results and adds it would expect the new entry to look like the others, so `AppendFriend` goes through the result rows and marks the item from every row with the same name. It does this before the item enters the box. The rows hold only names that matched the text, so a name typed in by hand that was heard but filtered out stays plain until the next search. I accept that, since the alternative is to retain every name from every server.

For the results and players lists I considered marking rows as they are filled, but those marks would go stale whenever a friend was added or removed. A delegate on the name column avoids this: it checks the Friends box each time it draws a name and reads the name through the row it is asked to draw, so sorting cannot separate the mark from its player. The cost is a walk through the friends for each name drawn, which is small for the number of rows on screen. The list class interface declares no cell font, so a delegate is also the one route that leaves that class alone. I still have to check that the lists set no delegate of their own for that column.

One trap in the delegate is the status line. "Please Wait" sits in the same column as the names, and a friend could in principle bear that name, so rows for which `IsStatusItem` is true are left alone. When a name is set in bold I also refresh `fontMetrics`, so that the style option stays consistent. The list's info tip for cut-off cells may measure with the normal font, and whether a barely cut bold name still gets its tip needs checking.

The two lists also have to redraw when the friends change. Calling `update()` wherever an entry comes or goes would be easy to forget in one place. Instead I connect to the model behind the Friends box: its `rowsInserted`, `rowsRemoved` and `modelReset` signals cover adding, removing and clearing. The `QSignalBlocker` in `AppendFriend` blocks the signals of `friends_` itself, not those of its model, so these connections still work. Setting the seen-on data does not trigger them, and it does not need to, because the set of friends is unchanged.

A test should let a fake server answer with a friend in different letter case who does not match the text. It should check that no result row appears for that friend, that the Friends item is bold with the address in its tool tip, and that its text is unchanged. Starting another search should make the item plain again before any answer arrives. Adding a friend from a result row should give a bold entry at once, and a name that merely contains a friend's name should mark nothing.

@@ -23,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <memory>
@@ -96,6 +98,76 @@
                return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
            });
 }
+
+// Beside its bytes, a friends entry holds the servers the current search has seen the friend on.
+constexpr int kSeenOnRole = Qt::UserRole + 1;
+
+// A server as a friend's tool tip names it: "name (address)", or the address alone while the
+// store knows no name for it.
+QString ServerText(const ServerStore& store, const std::string& address)
+{
+    const std::string name = store.KnownName(address);
+    if (name.empty() || name == address)
+        return DisplayLine(address);
+    return QStringLiteral("%1 (%2)").arg(DisplayLine(name), DisplayLine(address));
+}
+
+// An entry with servers is bold and names them in its tool tip; one without is plain. The text
+// stays the friend's name alone.
+void SetSeenOn(QListWidgetItem* item, const QStringList& servers)
+{
+    QFont bold;
+    bold.setBold(true);
+    item->setData(kSeenOnRole, servers);
+    item->setData(Qt::FontRole, servers.isEmpty() ? QVariant() : QVariant(bold));
+    item->setToolTip(servers.isEmpty() ? QString() : PlainToolTip("Seen on " + servers.join(", ")));
+}
+
+void AddSeenOn(QListWidgetItem* item, const QString& server)
+{
+    QStringList servers = item->data(kSeenOnRole).toStringList();
+    // The same name twice on one server is told once.
+    if (servers.contains(server))
+        return;
+    servers.append(server);
+    SetSeenOn(item, servers);
+}
+
+bool HoldsFriend(const QListWidget* friends, const std::string& name)
+{
+    for (int row = 0; row < friends->count(); ++row) {
+        if (SameLettersIgnoringCase(EntryBytes(friends->item(row)), name))
+            return true;
+    }
+    return false;
+}
+
+// Draws the friends among the names of a list in bold. The friends box is asked at each drawing,
+// so the rows carry no mark that sorting or a changed friends list could make wrong.
+class CFriendNameDelegate : public QStyledItemDelegate {
+public:
+    CFriendNameDelegate(const CReportListCtrl* list, const QListWidget* friends, QObject* parent)
+        : QStyledItemDelegate(parent), list_(list), friends_(friends)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // "Please Wait" is no player, whatever a friend is called.
+        if (list_->IsStatusItem(index.row()))
+            return;
+        if (!HoldsFriend(friends_, list_->GetItemTextStd(index.row(), kNameColumn)))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const CReportListCtrl* list_;
+    const QListWidget* friends_;
+};
 
 } // namespace
 
@@ -216,10 +288,17 @@
     connect(results_, &QAbstractItemView::doubleClicked, this, &CSearchPlayerDlg::OnConnect);
     connect(&keyTimer_, &QTimer::timeout, this, &CSearchPlayerDlg::OnResultClicked);
     results_->installEventFilter(this);
-    // Only results and players get the custom menus.
-    for (CReportListCtrl* list : {static_cast<CReportListCtrl*>(results_), static_cast<CReportListCtrl*>(players_)})
+    // Only results and players get the custom menus, and show the friends among their names.
+    for (CReportListCtrl* list : {static_cast<CReportListCtrl*>(results_), static_cast<CReportListCtrl*>(players_)}) {
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, list](const QPoint& pos) { OnListContextMenu(list, pos); });
+        list->setItemDelegateForColumn(kNameColumn, new CFriendNameDelegate(list, friends_, list));
+        // The box's model tells of every friend coming or going, also while the box itself is quiet.
+        const QAbstractItemModel* friends = friends_->model();
+        connect(friends, &QAbstractItemModel::rowsInserted, list->viewport(), qOverload<>(&QWidget::update));
+        connect(friends, &QAbstractItemModel::rowsRemoved, list->viewport(), qOverload<>(&QWidget::update));
+        connect(friends, &QAbstractItemModel::modelReset, list->viewport(), qOverload<>(&QWidget::update));
+    }
 
     connect(&playerSearch_, &CPlayerSearch::masterRequested, this, &CSearchPlayerDlg::OnMasterRequested);
     connect(&playerSearch_, &CPlayerSearch::serversListed, this, &CSearchPlayerDlg::OnServersListed);
@@ -261,6 +340,12 @@
     results_->setColumnWidth(kNameColumn, kNameWidth);
     results_->DeleteAllItems();
     progress_->setValue(0);
+    {
+        // Where the last search saw the friends goes with its results.
+        const QSignalBlocker quiet(friends_);
+        for (int row = 0; row < friends_->count(); ++row)
+            SetSeenOn(friends_->item(row), QStringList());
+    }
     playerSearch_.Start();
 }
 
@@ -290,6 +375,17 @@
     // Optional hook: every answer's full names go there, not just the matches.
     if (ctx_.playersHeard)
         ctx_.playersHeard(address, names);
+    {
+        // A friend counts as seen whether or not the name holds the searched text.
+        const QSignalBlocker quiet(friends_);
+        for (int row = 0; row < friends_->count(); ++row) {
+            QListWidgetItem* item = friends_->item(row);
+            const std::string entry = EntryBytes(item);
+            if (std::any_of(names.begin(), names.end(),
+                            [&entry](const std::string& name) { return SameLettersIgnoringCase(entry, name); }))
+                AddSeenOn(item, ServerText(ctx_.store, address));
+        }
+    }
     // The text as it is now: a text changed during the search applies to the answers after it.
     const std::string text = search_->text().toStdString();
     for (const std::string& name : names) {
@@ -506,6 +602,11 @@
     // Shows the decoded line but keeps the bytes as given, for saving and comparing.
     auto* item = new QListWidgetItem(DisplayLine(name));
     item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+    // A new friend whom the results list already is marked at once.
+    for (int row = 0; row < results_->GetItemCount(); ++row) {
+        if (SameLettersIgnoringCase(results_->GetItemTextStd(row, kNameColumn), name))
+            AddSeenOn(item, ServerText(ctx_.store, results_->GetItemTextStd(row, kServerColumn)));
+    }
     const QSignalBlocker quiet(friends_);
     friends_->addItem(item);
 }
